FitTreeBounds refits the meshes and lists of a part tree but skips an animated mesh, so its bounding sphere and box stay as they were even when its keyframes have changed. The list above it already measures those keyframes, so parent and child can disagree. Animated meshes should be fitted too, over all their keyframes, so that one call leaves consistent bounds.

FitTreeBounds handles an RKMesh through FitMeshBounds and then casts the part to RKPartList. Anything that fails that cast returns at once, and that includes an RKAnimMesh. The list branch, however, gathers its points with CollectVertices, which is meant to take an animated mesh's positions from all its keyframes. A list above an animated mesh is therefore fitted to the whole motion, while the animated mesh itself keeps whatever centre, radius and box it had. A mesh from MakeAnimMesh probably arrives already fitted, so the gap mostly matters for one filled through SetKeyframes, or given new keyframes later.

Take an animated mesh with default bounds and two keyframes. The first holds (0,0,0), (2,0,0) and (0,2,0), and the second holds the same points raised by 4 in z. Today FitTreeBounds leaves its centre at (0,0,0) and its radius at 0, although a list containing only this mesh gets centre (1,1,2) and a radius of about 2.449. With the new behaviour the animated mesh gets that centre and radius as well, and the list's own centre and radius stay the same. A sphere of radius 0 is a poor basis for any visibility test on the child, which is probably where the mismatch would show.

The fitting code in the list branch needs nothing specific to a list: it collects points, finds their box, takes the box's centre and the farthest distance from it, and then calls ComputeBounds. I move it into a helper, FitToVertices, that takes an RKPartBase, and call it for lists and animated meshes alike. Writing a second fitting loop for RKAnimMesh would repeat the same arithmetic, including the small 1e-6 margin on the radius. Calling ComputeBounds alone on the animated mesh would not be enough, because here the centre and radius are set explicitly before that call. I leave MakeAnimMesh alone, since it builds a new object and the request concerns trees.

The order still matters. A list must fit its children before itself, because its ComputeBounds probably reads their bounds, so the recursion stays ahead of the shared fit. A list with no vertices beneath it still keeps its bounds, and the same rule now covers an animated mesh with no vertices. Sprites and other kinds of part still return untouched. One visible consequence is that bounds set by hand on an animated mesh are now replaced when its tree is refitted, just as they already are for meshes. The comment above FitTreeBounds has to mention animated meshes.

A test should put an animated mesh with unset bounds inside a list, call FitTreeBounds on the list, and check that both parts have the centre and radius from the example within a small tolerance. It should use keyframes that differ, so that fitting only the first one fails. A second case should pass the animated mesh directly as the root, and a third should confirm that a bitmap frame keeps its given centre and radius.

@@ -421,6 +421,26 @@
   }
 }
 
+// Fits the part's box, and a sphere about the box's centre, to the vertices CollectVertices finds
+// in it. A part without any keeps the bounds it already has.
+void FitToVertices(RKPartBase* part) {
+  std::vector<Point3F> points;
+  CollectVertices(part, points);
+  if (points.empty()) return;
+  Box3F box{points[0], points[0]};
+  for (const Point3F& p : points) {
+    box.min.SetMin(p);
+    box.max.SetMax(p);
+  }
+  Point3F centre = box.min + box.max;
+  centre *= 0.5f;
+  f64 radius = 0.0;
+  for (const Point3F& p : points) radius = std::max(radius, (p - centre).Length());
+  part->SetCenter(centre);
+  part->SetRadius(static_cast<f32>(radius * (1.0 + 1e-6)));
+  part->ComputeBounds();
+}
+
 }  // namespace
 
 u32 NearestNormalIndex(const Point3F& normal) {
@@ -522,34 +542,21 @@
   return part;
 }
 
-// Refits meshes and lists from the bottom up and leaves other parts as they are. Unlike FitBounds,
-// it measures a list by the vertices beneath it rather than by its children's spheres, which
-// avoids adding up their slack at each level.
+// Refits meshes, animated meshes and lists from the bottom up and leaves other parts as they are.
+// Unlike FitBounds, it measures a list by the vertices beneath it rather than by its children's
+// spheres, which avoids adding up their slack at each level.
 void FitTreeBounds(RKPartBase* part) {
   if (!part) return;
   if (auto* mesh = dynamic_cast<RKMesh*>(part)) {
     FitMeshBounds(mesh);
     return;
   }
-  auto* list = dynamic_cast<RKPartList*>(part);
-  if (!list) return;
-  for (i32 i = 0; i < list->GetCount(); ++i) FitTreeBounds(list->GetChild(i));
-  std::vector<Point3F> points;
-  CollectVertices(list, points);
-  // A list with no vertices beneath it keeps the bounds it already has.
-  if (points.empty()) return;
-  Box3F box{points[0], points[0]};
-  for (const Point3F& p : points) {
-    box.min.SetMin(p);
-    box.max.SetMax(p);
-  }
-  Point3F centre = box.min + box.max;
-  centre *= 0.5f;
-  f64 radius = 0.0;
-  for (const Point3F& p : points) radius = std::max(radius, (p - centre).Length());
-  list->SetCenter(centre);
-  list->SetRadius(static_cast<f32>(radius * (1.0 + 1e-6)));
-  list->ComputeBounds();
+  if (auto* list = dynamic_cast<RKPartList*>(part)) {
+    for (i32 i = 0; i < list->GetCount(); ++i) FitTreeBounds(list->GetChild(i));
+  } else if (!dynamic_cast<RKAnimMesh*>(part)) {
+    return;
+  }
+  FitToVertices(part);
 }
 
 }  // namespace rkauthor
